The process runner and command line tests pack several behaviours into long scenarios, so one failed assertion hides the cases behind it. Some checks also prove less than they claim. The current-folder cases pass even if the test never gets into that folder, and the quit case can leave its timer running when the wait ends early. Please let each behaviour stand as its own test with its own setup, and make those weak cases reliable. Also cover that an unquoted line with a blank in its path runs exactly the program it names, and check what the runner reports about its last run.

The resolver test covers four separate subjects in one body. It checks full paths, then bare names such as `MsiExec.exe`, then what happens in the current folder, and finally what happens once `unins.exe` has been deleted. They share one `dir`, one `unins` and one reused variable `r`. An `ASSERT_TRUE` that fails in the bare-name part therefore ends the test before the current-folder and deleted-file cases run, although neither depends on `msiexec`.

The runner test has the same shape. `ReportsWhatCannotStartAndLetsQuitEndTheWait` checks missing programs, then that `Start` returns at once, then that `WM_QUIT` ends a wait. If `runner.Start` fails, its `ASSERT_TRUE` returns and the quit behaviour is never exercised. The name already admits to two subjects and leaves out the third.

Splitting is worthwhile by itself, but the more important weakness is in the current-folder cases. The test calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` and ignores both results. It then expects `ERROR_FILE_NOT_FOUND` for `planted.exe /S` and for `My App\unins.exe`. Those are negative expectations, and they also hold when the folder was never entered.

Take `planted.exe /S` with a `SetCurrentDirectoryW` that fails. Under the present lines the process stays in its old folder, where no `planted.exe` is likely to exist. Even a resolver that did search the current folder would then answer `ERROR_FILE_NOT_FOUND`, and the check would pass without having tested anything. Under the new lines the test stops at `ASSERT_TRUE(current.changed())`, before the resolver is asked.

I also want a positive control. Once inside the folder, `GetFileAttributesW` must find both `planted.exe` and `My App\unins.exe` by those exact relative names. After that, a not-found answer from `ResolveCommandLine` can only mean that the resolver declined to look there. The headers document this behaviour for bare names and for relative paths with a folder part, so the existing expectations stay exactly as they are.

Restoring the folder deserves the same care. The present code restores from `before`, a `MAX_PATH` buffer that is uninitialised if `GetCurrentDirectoryW` fails, and whose contents cannot be relied on if the path does not fit. I prefer a small scope guard, `CurrentFolder`, over another pair of bare calls, because the new assertions can return in the middle of the test. The guard changes folder only when the returned length is above 0 and below `MAX_PATH`, and it restores only if the change succeeded. It is declared after `dir`, so it is destroyed first and the process has left the temporary folder before `TempDir` removes it.

The quit case has a different fault. Its timer callback kills the timer and posts `WM_QUIT` with code 3 after 200 ms, but nothing kills the timer if `RunAndWait` returns before it fires. Suppose the fixture cannot be started and the call returns `ERROR_FILE_NOT_FOUND`, which is 2, at once. The present test records a mismatch with `ERROR_CANCELLED`, goes on to `PeekMessageW`, finds no quit message there and returns from the assertion with the timer still set. A later test that pumps messages could then receive that `WM_QUIT` and fail for no reason of its own.

With the new lines, the same early return leads to `KillTimer(nullptr, quitTimer)` before any check, so the failure stays in the test that caused it. In the normal run the callback has already killed the timer, and the second `KillTimer` simply fails without harm. A guard class would be more machinery than this needs. One call placed straight after the wait is enough, since no assertion stands between `SetTimer` and that call. I keep the result in a `Status` so that the cleanup can come before the comparison.

Each new test has to build what it used to inherit. The current-folder test writes its own `My App\unins.exe` and `planted.exe`. The deleted-program test writes `unins.exe` and `My.exe` before it deletes the first one, because the folder `My App` must still exist for the folder case, and `My.exe` must be present for the claim that it is not taken instead. The bare-name test needs no folder and only declares its own `r`.

The resolver is well covered for unquoted lines, but these runner tests quote the fixture path whenever they really start a process. I want one case that goes through `RunAndWait` with an unquoted path containing a blank. It copies the fixture to `My.exe` and asks for `My App\unins.exe` while that file does not exist yet. The call must fail with `ERROR_FILE_NOT_FOUND`, and the marker must stay empty. Then it creates the folder, copies the fixture to `unins.exe` and runs the very same line, which must succeed, write the marker and report `unins` as the last program.

The order matters in that case. Doing the missing half first avoids deleting an executable that has only just finished running, which Windows may refuse for a moment. `RunAndWait` suits it better than `Start`, because if `My.exe` were run by mistake, the call would return only after the marker had been written, so the empty-marker check cannot pass merely by being early. The copied fixture should run from a temporary folder without trouble, since the fixture is meant to hand its work to a copy of itself, though that is still worth confirming on a build that links runtime libraries dynamically.

The runner also exposes `LastProgram` and `LastExitCode`, documented as describing the last `RunAndWait`, and the waiting test looks only at the process count and the tracking mode. I add both there, so they are checked with the job object and with the parent chain. For the program I compare with what `ResolveCommandLine` gives for the same line, which avoids assuming how `FixtureExe` spells its path. For the exit code I require only that it is not `STILL_ACTIVE`. I do not pin 0, because the fixture's return value is its own affair and the tests state nothing about it.

Three calls spell out the quoted fixture path followed by options and `--touch`. With the scenarios split, a helper, `UninstallerLine`, makes the differing part of each visible: `--respawn --wait 1000`, `--wait 500` and `--wait 1500`. It produces the same text as the present concatenations, so the timings and limits keep their meaning. The new unquoted case builds its line by hand, since quoting is exactly what it must avoid.

None of the existing expectations is dropped or loosened. The visible difference for anyone filtering tests by name is that `ReportsWhatCannotStartAndLetsQuitEndTheWait` becomes `ReportsWhatCannotStart`, with separate tests for starting and for quitting. `NamesOnlyProgramsTheLineNames` keeps its name but covers only full paths, with the other subjects in tests of their own beside it.

@@ -29,6 +29,30 @@
 
 std::wstring Q(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The uninstaller fixture's command line: `options`, then the marker file it writes when done.
+std::wstring UninstallerLine(const std::wstring& options, const std::wstring& marker) {
+    return Q(test::FixtureExe(L"uninstaller")) + L" " + options + L" --touch " + Q(marker);
+}
+
+// Makes a folder the current one for a scope; the one from before comes back at its end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before_);
+        changed_ = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(path.c_str());
+    }
+    ~CurrentFolder() {
+        if (changed_) ::SetCurrentDirectoryW(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    [[nodiscard]] bool changed() const { return changed_; }
+
+private:
+    wchar_t before_[MAX_PATH]{};
+    bool changed_ = false;
+};
+
 }  // namespace
 
 TEST(CommandLine, NamesOnlyProgramsTheLineNames) {
@@ -49,22 +73,36 @@
     EXPECT_EQ(r->program, unins);
     EXPECT_EQ(r->arguments, L"/S");
     EXPECT_EQ(ResolveCommandLine(dir / L"My App\\sub\\..\\unins.exe")->program, unins) << "made a full path";
-
+}
+
+TEST(CommandLine, FindsBareNamesInTheSystemsFolders) {
     // Bare names come from the system's folders, with ".exe" added when missing.
-    r = ResolveCommandLine(L"MsiExec.exe /I{6F1C2A4B}");
+    auto r = ResolveCommandLine(L"MsiExec.exe /I{6F1C2A4B}");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(ToLower(r->program).ends_with(L"\\system32\\msiexec.exe")) << WideToUtf8(r->program);
     EXPECT_EQ(r->arguments, L"/I{6F1C2A4B}");
     EXPECT_TRUE(ToLower(ResolveCommandLine(L"msiexec /X{A}")->program).ends_with(L"\\msiexec.exe"));
-
+}
+
+TEST(CommandLine, TakesNoProgramFromTheCurrentFolder) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"My App\\unins.exe", "MZ"));
     // A planted program in the current folder is not a bare name's program.
     ASSERT_TRUE(test::WriteFileBytes(dir / L"planted.exe", "MZ"));
-    wchar_t before[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    ::SetCurrentDirectoryW(dir.path().c_str());
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
+    // The system finds both files by these names; it is the resolver that must not.
+    ASSERT_NE(::GetFileAttributesW(L"planted.exe"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(::GetFileAttributesW(L"My App\\unins.exe"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ResolveCommandLine(L"planted.exe /S").error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ResolveCommandLine(L"My App\\unins.exe").error(), ERROR_FILE_NOT_FOUND) << "relative paths name nothing";
-    ::SetCurrentDirectoryW(before);
+}
+
+TEST(CommandLine, NamesNothingOnceTheProgramIsGone) {
+    test::TempDir dir;
+    const std::wstring unins = dir / L"My App\\unins.exe";
+    ASSERT_TRUE(test::WriteFileBytes(unins, "MZ"));
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"My.exe", "MZ"));
 
     // Gone: the line names no program, and My.exe is never taken for it.
     ASSERT_TRUE(::DeleteFileW(unins.c_str()));
@@ -86,8 +124,8 @@
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CountTick);
         const double cpuBefore = CpuSeconds(::GetCurrentProcess());
         const auto start = std::chrono::steady_clock::now();
-        const Status s = runner.RunAndWait(Q(test::FixtureExe(L"uninstaller")) + L" --respawn --wait 1000 --touch " + Q(marker),
-                                           SW_SHOWNORMAL);
+        const std::wstring line = UninstallerLine(L"--respawn --wait 1000", marker);
+        const Status s = runner.RunAndWait(line, SW_SHOWNORMAL);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds(::GetCurrentProcess()) - cpuBefore;
         ::KillTimer(nullptr, timer);
@@ -95,6 +133,8 @@
         EXPECT_TRUE(test::ReadFileBytes(marker).size() > 0) << "returned before the copy had finished";
         EXPECT_GE(wall, 0.95);
         EXPECT_GE(runner.LastProcessCount(), 2u);
+        EXPECT_EQ(runner.LastProgram(), ResolveCommandLine(line)->program);
+        EXPECT_NE(runner.LastExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the first process has ended";
         EXPECT_EQ(runner.LastTracking(), useJob ? ProcessTree::Tracking::Job : ProcessTree::Tracking::ParentChain);
         EXPECT_GE(timerTicks, 5) << "messages did not run during the wait";
         // A wait that spins burns a whole core; a sleeping one next to nothing.
@@ -103,28 +143,59 @@
     }
 }
 
-TEST(SystemProcessRunner, ReportsWhatCannotStartAndLetsQuitEndTheWait) {
+TEST(SystemProcessRunner, ReportsWhatCannotStart) {
     SystemProcessRunner runner;
     test::TempDir dir;
     EXPECT_EQ(runner.RunAndWait(dir / L"missing\\unins.exe /S", SW_SHOWNORMAL).error(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(runner.Start(dir / L"missing.exe", SW_SHOWNORMAL).error(), ERROR_FILE_NOT_FOUND);
-
+}
+
+TEST(SystemProcessRunner, RunsTheProgramAnUnquotedLineNames) {
+    SystemProcessRunner runner;
+    test::TempDir dir;
+    const std::wstring fixture = test::FixtureExe(L"uninstaller");
+    const std::wstring unins = dir / L"My App\\unins.exe";
+    const std::wstring marker = dir / L"finished";
+    const std::wstring line = unins + L" --wait 100 --touch " + Q(marker);
+
+    // Only My.exe is there: the line names nothing, and nothing runs.
+    ASSERT_TRUE(::CopyFileW(fixture.c_str(), (dir / L"My.exe").c_str(), TRUE));
+    EXPECT_EQ(runner.RunAndWait(line, SW_SHOWNORMAL).error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(test::ReadFileBytes(marker).empty()) << "My.exe ran in its place";
+
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"My App").c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileW(fixture.c_str(), unins.c_str(), TRUE));
+    const Status s = runner.RunAndWait(line, SW_SHOWNORMAL);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(runner.LastProgram(), unins);
+    EXPECT_FALSE(test::ReadFileBytes(marker).empty());
+}
+
+TEST(SystemProcessRunner, StartReturnsAtOnce) {
+    SystemProcessRunner runner;
+    test::TempDir dir;
     // Start returns at once; the program carries on by itself.
     const std::wstring started = dir / L"started";
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runner.Start(Q(test::FixtureExe(L"uninstaller")) + L" --wait 500 --touch " + Q(started), SW_SHOWNORMAL).ok());
+    ASSERT_TRUE(runner.Start(UninstallerLine(L"--wait 500", started), SW_SHOWNORMAL).ok());
     EXPECT_TRUE(test::ReadFileBytes(started).empty());
     EXPECT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(started).empty(); }, 20000));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 450ms);
-
+}
+
+TEST(SystemProcessRunner, LetsQuitEndTheWait) {
+    SystemProcessRunner runner;
+    test::TempDir dir;
     // WM_QUIT ends the wait (the program is closing) and stays queued for the main loop.
     const std::wstring late = dir / L"late";
-    ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR quitTimer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         ::PostQuitMessage(3);
     });
-    EXPECT_EQ(runner.RunAndWait(Q(test::FixtureExe(L"uninstaller")) + L" --wait 1500 --touch " + Q(late), SW_SHOWNORMAL).error(),
-              ERROR_CANCELLED);
+    const Status s = runner.RunAndWait(UninstallerLine(L"--wait 1500", late), SW_SHOWNORMAL);
+    // After a wait that ended too early the timer would post its WM_QUIT into a later test.
+    ::KillTimer(nullptr, quitTimer);
+    EXPECT_EQ(s.error(), ERROR_CANCELLED);
     EXPECT_TRUE(test::ReadFileBytes(late).empty());
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
